In the `Osts` tests, bodies run through `OnThread` cannot capture, so they hand results back through shared globals. When a body never runs, or stops halfway, `OnThread` says nothing, and a check such as `EXPECT_FALSE(g_result)` can pass on a value that no body wrote.

Let a thread body write its results straight into the test's own locals, and let the test fail when the thread is not created or its body does not return in time. The thread-name and stack tests should use this. The full-name test should also cover the seven-character name itself and a six-character prefix.

`OnThread` takes a plain function pointer, stores it in the static `g_fn`, creates a thread through `os_create_thread` and then runs 1 ms of virtual time. A function pointer accepts only a lambda with no capture. That one parameter type is why every thread body in these tests reports through `g_result`, `g_filled`, `g_untouched` or `g_stack_size`.

The first weakness is that nobody looks at what `os_create_thread` returns. The kernel's contract says that it returns NULL on failure, but the lambda given to `inst.call` discards the result. The second weakness is that `OnThread` returns after the 1 ms whether or not the body has finished. The test then reads a global and cannot tell an answer from a leftover.

Here is a concrete case. Suppose the thread named "i2c" is not created, and `ANameThatOnlyStartsWithTheThreadsNameDoesNotMatch` is the only test in the process. `g_result` is zero-initialised, so the first `EXPECT_FALSE(g_result)` passes although `ostsIsCurrentThread("i2cbat")` was never called. The `EXPECT_TRUE` that follows would catch this particular failure, but only because the next check happens to expect the opposite value.

The leftover can also be true. `ThreadNameIsTheStoredName` leaves `g_result` true when it passes. If the tests are repeated in one process, `AFullNameMatchesTheKernelsSevenCharacterCopy` starts its next round with that true value, and its only check is `EXPECT_TRUE(g_result)`. A body that does not run in that round goes unnoticed.

`ThreadNameIsTheStoredName` also shows the awkwardness directly. It declares a local `name`, never uses it and silences the warning with `(void)name`. The comparison happens inside the body and only a bool comes out, so a wrong name would be reported as a false `g_result` without the text that `ostsGetThreadName` returned. A body that can capture makes that local useful: it receives the name, and `EXPECT_EQ` prints both strings on a mismatch.

I therefore let `OnThread` take a `const std::function<void()>&`. `Instance::call` already has that parameter type, so the two ways of running code on a kernel thread look the same to a test author. The existing style of passing a lambda stays, and a lambda without a capture still converts. I include `<functional>` directly, because the file now names the type itself.

The thread's entry point is still a C function pointer, so something has to carry the body across. The `void*` argument could point to a struct on the helper's stack, but that struct would be gone if a body outlived `OnThread`. Keeping `g_fn` static, now as a `std::function`, follows the present design and avoids that problem. A second static, `g_returned`, sits next to it; it is cleared before each thread is created and set only after `g_fn()` comes back.

Two assertions then close the gap. The first checks that `os_create_thread` gave a non-null thread, and it comes before the 1 ms run, because waiting for a missing thread is pointless. The second checks `g_returned` after that run. Each message contains the thread name, which matters in a test that calls `OnThread` twice. I keep priority 5, the stack size argument of 1024 and the 1000 microseconds, since nothing in this problem calls for other values.

A fatal assertion inside a helper only leaves the helper, so the calling test carries on and reads its locals. For that reason I start each bool at the answer that the test does not expect. In the "i2c" example, `longer` starts as true and `exact` as false. If the thread is missing, the helper reports it first, and then both `EXPECT_FALSE(longer)` and `EXPECT_TRUE(exact)` fail as well. When the thread runs normally, the body sets `longer` to false and `exact` to true, and both checks pass.

The wrong-thread test gets the same treatment. It expects 0 from both `ostsFillStackWithPattern("txbuf")` and `ostsCheckUntouchedStackPattern("txbuf")`, and 0 is also what an untouched global holds. Its console checks cover part of that today. With `filled` and `untouched` starting at 1, a zero can only come from the calls themselves. The other two stack tests can start at 0, because they require values greater than zero and would fail on it.

Since a body can now fill several locals, one thread can answer several questions. For the thread created as "spi2fpga", I ask about the full name, about "spi2fpg" and about "spi2fp". The header says that a name matches when it equals the stored name, or when it starts with the stored name and the kernel cut that name to seven characters. "spi2fpg" equals the stored copy, so the answer is true. "spi2fp" is neither equal to that copy nor long enough to start with it, so the answer is false. At present the test asks only the first question.

In the "i2c" test, the two questions that go to a thread of the same name can share one thread. All three expectations remain: "i2cbat" does not match on "i2c", "i2c" matches on "i2c", and "i2c" does not match on "i2cbat". The last one still needs its own thread, because it depends on the longer stored name.

The stack tests need some care, because calling through a `std::function` may add a frame or two above the body. `ANewThreadsStackIsUntouchedFromTheBaseForMostOfItsSize` only asks for more than half of the stack. The fill test measures `filled` and `untouched` inside the same body, so the extra frames are present in both figures. Its margins are far larger than a call frame: more than 64 KiB filled, and a drop of more than 16 KiB after 32 KiB of use.

One risk comes with captures by reference: a body that is still blocked when the test ends refers to locals that no longer exist. This happens only after the new assertion has already failed the test. In virtual time the thread should not run unless the instance does, and the instance probably stops its threads when it is destroyed, although that is worth checking. I accept this, because the bodies here make a few direct calls and do not wait for anything. What the tests must pin down is that all of the old expectations still hold, now on values that the body itself has written.

@@ -1,4 +1,6 @@
 // Thread support: names, atomics, coalescing posts and stack diagnostics.
+#include <functional>
+
 #include "host_fixture.h"
 #include "os.h"
 #include "ostsOSThreadSupport/ostsOSThreadSupport.h"
@@ -9,46 +11,68 @@
 // under test sees a real thread name and stack.
 class Osts : public OnKernel {
  protected:
-  // Runs fn on a thread created by the firmware's own call, under `name`.
-  void OnThread(const char* name, void (*fn)()) {
-    // The body is kept in a static because only a lambda with no capture converts to the thread's
-    // function pointer.
-    static void (*g_fn)();
+  // Runs fn on a thread created by the firmware's own call, under `name`. fn may capture the
+  // test's locals to hand results back. The test fails when the thread is not created or fn has
+  // not returned in time.
+  void OnThread(const char* name, const std::function<void()>& fn) {
+    // The body and its flag are kept in statics because only a lambda with no capture converts to
+    // the thread's function pointer.
+    static std::function<void()> g_fn;
+    static bool g_returned;
     g_fn = fn;
-    inst.call([name] {
-      os_create_thread(name, [](void*) -> void* { g_fn(); return nullptr; }, nullptr, 5, 1024);
+    g_returned = false;
+    bool created = false;
+    inst.call([name, &created] {
+      os_entry_t entry = [](void*) -> void* {
+        g_fn();
+        g_returned = true;
+        return nullptr;
+      };
+      created = os_create_thread(name, entry, nullptr, 5, 1024) != nullptr;
     });
-    // 1 ms of virtual time lets the new thread run fn before the test reads the globals it set.
+    ASSERT_TRUE(created) << "thread " << name << " was not created";
+    // 1 ms of virtual time lets the new thread run fn before the test reads the locals it set.
     inst.run_for(1000);
+    ASSERT_TRUE(g_returned) << "the body on thread " << name << " did not return";
   }
 };
 
-// Written by thread bodies, which cannot capture, and read after OnThread returns.
-bool g_result;
+// Each local that a thread body sets starts at a value the test would reject, so a check passes
+// only on what the body wrote.
 
 TEST_F(Osts, AFullNameMatchesTheKernelsSevenCharacterCopy) {
+  bool full = false, stored = false, shorter = true;
   // "spi2fpga" has eight characters, more than the kernel's seven-character copy, yet the full
   // name still matches.
-  OnThread("spi2fpga", [] { g_result = ostsIsCurrentThread("spi2fpga"); });
-  EXPECT_TRUE(g_result);
+  OnThread("spi2fpga", [&] {
+    full = ostsIsCurrentThread("spi2fpga");
+    stored = ostsIsCurrentThread("spi2fpg");
+    shorter = ostsIsCurrentThread("spi2fp");
+  });
+  EXPECT_TRUE(full);
+  // The seven-character copy matches as well, but its first six characters do not.
+  EXPECT_TRUE(stored);
+  EXPECT_FALSE(shorter);
 }
 
 TEST_F(Osts, ANameThatOnlyStartsWithTheThreadsNameDoesNotMatch) {
   // A prefix fails to match in both directions, while the exact name matches.
-  OnThread("i2c", [] { g_result = ostsIsCurrentThread("i2cbat"); });
-  EXPECT_FALSE(g_result);
-  OnThread("i2c", [] { g_result = ostsIsCurrentThread("i2c"); });
-  EXPECT_TRUE(g_result);
-  OnThread("i2cbat", [] { g_result = ostsIsCurrentThread("i2c"); });
-  EXPECT_FALSE(g_result);
+  bool longer = true, exact = false, shorter = true;
+  OnThread("i2c", [&] {
+    longer = ostsIsCurrentThread("i2cbat");
+    exact = ostsIsCurrentThread("i2c");
+  });
+  EXPECT_FALSE(longer);
+  EXPECT_TRUE(exact);
+  OnThread("i2cbat", [&] { shorter = ostsIsCurrentThread("i2c"); });
+  EXPECT_FALSE(shorter);
 }
 
 TEST_F(Osts, ThreadNameIsTheStoredName) {
-  const char* name = nullptr;
+  std::string name;
   // "whWorkHandler" is stored as its first seven characters, "whWorkH".
-  OnThread("whWorkHandler", [] { g_result = std::string(ostsGetThreadName()) == "whWorkH"; });
-  EXPECT_TRUE(g_result);
-  (void)name;
+  OnThread("whWorkHandler", [&] { name = ostsGetThreadName(); });
+  EXPECT_EQ(name, "whWorkH");
 }
 
 TEST_F(Osts, AtomicOperationsReturnTheDocumentedValue) {
@@ -106,9 +130,6 @@
   });
 }
 
-uint32_t g_filled, g_untouched;
-size_t g_stack_size;
-
 // Writes `bytes` of stack below its caller, so the headroom shrinks by at least that much.
 __attribute__((noinline)) void UseStack(size_t bytes) {
   volatile char* deep = static_cast<volatile char*>(__builtin_alloca(bytes));
@@ -120,39 +141,43 @@
 // The kernel fills a new stack with the same pattern, so a check without a fill measures the
 // headroom since the thread started. Frame sizes are the compiler's choice: the tests allow for them.
 TEST_F(Osts, ANewThreadsStackIsUntouchedFromTheBaseForMostOfItsSize) {
-  OnThread("lui", [] {
-    g_untouched = ostsCheckUntouchedStackPattern("lui");
-    g_stack_size = os_thread_stacksz(os_self());
-  });
-  EXPECT_LE(g_untouched, g_stack_size);
+  uint32_t untouched = 0;
+  size_t stack_size = 0;
+  OnThread("lui", [&] {
+    untouched = ostsCheckUntouchedStackPattern("lui");
+    stack_size = os_thread_stacksz(os_self());
+  });
+  EXPECT_LE(untouched, stack_size);
   // The untouched region cannot exceed the stack and, on a fresh thread, covers more than half of
   // it.
-  EXPECT_GT(g_untouched, g_stack_size / 2);
+  EXPECT_GT(untouched, stack_size / 2);
 }
 
 TEST_F(Osts, StackUsedAfterAFillShrinksTheUntouchedHeadroomByAtLeastThatMuch) {
   constexpr size_t kUsed = 32 * 1024;
-  OnThread("lui", [] {
-    g_filled = ostsFillStackWithPattern("lui");
+  uint32_t filled = 0, untouched = 0;
+  OnThread("lui", [&] {
+    filled = ostsFillStackWithPattern("lui");
     UseStack(kUsed);
-    g_untouched = ostsCheckUntouchedStackPattern("lui");
+    untouched = ostsCheckUntouchedStackPattern("lui");
   });
   // The pattern must cover over 64 KiB so the 32 KiB of use fits well inside it.
-  ASSERT_GT(g_filled, kUsed * 2);
-  EXPECT_GT(g_untouched, 0u);
+  ASSERT_GT(filled, kUsed * 2);
+  EXPECT_GT(untouched, 0u);
   // The headroom must drop by more than 16 KiB, half of kUsed, which leaves slack for the
   // compiler's frames.
-  EXPECT_LT(g_untouched, g_filled - kUsed / 2);
+  EXPECT_LT(untouched, filled - kUsed / 2);
 }
 
 TEST_F(Osts, StackDiagnosticsFromTheWrongThreadLogAndReturnZero) {
   // A thread named "tcsl1" asks about "txbuf", so both calls take the wrong-thread path.
-  OnThread("tcsl1", [] {
-    g_filled = ostsFillStackWithPattern("txbuf");
-    g_untouched = ostsCheckUntouchedStackPattern("txbuf");
-  });
-  EXPECT_EQ(g_filled, 0u);
-  EXPECT_EQ(g_untouched, 0u);
+  uint32_t filled = 1, untouched = 1;
+  OnThread("tcsl1", [&] {
+    filled = ostsFillStackWithPattern("txbuf");
+    untouched = ostsCheckUntouchedStackPattern("txbuf");
+  });
+  EXPECT_EQ(filled, 0u);
+  EXPECT_EQ(untouched, 0u);
   std::string c = inst.console();
   EXPECT_NE(c.find(": ERROR!! fillStackWithPattern called from the wrong thread\n"),
             std::string::npos);
